The two scan benchmarks repeat the same timed loop with only the scanner class and the feed changed. Both feed builders also spell out the entry count, the version numbering and the bundle identifier for themselves, and a comment has to warn that the identifier must match. A change to one copy can silently make the RSS and Atom figures incomparable. Please state these shared parts once. The feed bytes, benchmark names and failure message should stay as they are. A scan benchmark that runs without its bare pass should also no longer build its feed inside the timed loop.

This benchmark is only useful if its figures compare: each scan against its bare pass, and RSS against Atom. That requires both feeds to have the same number of entries with the same versions, and both scans to be timed in the same way. At present these requirements hold because the same code has been written twice, and nothing but care keeps the copies equal.

In the feed builders, both loops run to a literal 20000, and both compute `v` as `5 + i / 1000`, a dot and `i % 1000`. The Atom loop even has a comment saying that its numbering is the same as in the RSS feed. If someone raises the count in one loop to get a longer run, the other feed keeps its old size and that comment becomes false without any compile error.

The bundle identifier is a similar case. `bundleID` is a constant that the scans pass to the scanner, but the `jtu:bundle` attribute and the `bundle` attribute of `jtu:link` repeat its text inside string literals. The RSS loop warns that `jtu:bundle` has to equal `bundleID`. If the two differ, the scan probably accepts no entry and the benchmark stops with "no update found", which says little about the cause. Inserting the constant into the feed makes the warning unnecessary.

`BM_RSSScan` and `BM_AtomScan` are the larger duplicate. Each constructs a scanner from its feed, calls `setIgnoresPreReleaseSoftware(true)`, scans for `bundleID`, checks `mostRecentUpdate()` and reports the bytes processed. Only the class and the feed function differ. The bare passes already avoid this, because both call `bareReaderPass` with the feed as an argument, so a matching `scanPass` fits the existing structure.

I make `scanPass` a function template over the scanner class. `JTUpdateRSSScanner` and `JTUpdateAtomScanner` have the same constructor and the same three methods, but their common base, `JTXMLParserDelegate`, declares none of those methods. A virtual interface would mean changing the headers for the sake of a benchmark, and passing a factory callable would add an indirection inside the timed loop. With a template, each instantiation has the same direct calls as the hand-written loop.

Passing the feed as `data` also fixes a timing weakness. Today `rssFeed()` and `atomFeed()` are called inside the scan's timed loop, and each feed is a function-local static that is built on first use. The registration comment relies on the bare pass having run first. If a benchmark filter selects only `BM_RSSScan`, its first iteration includes building the whole feed, which can distort either the reported time or the iteration count that the library picks. When the feed is an argument, it is complete before `scanPass` enters its loop, whatever the filter selects.

That makes the registration comment false, since the scan no longer asks for its feed inside the loop. The order itself is still worth keeping, because the baseline is then reported directly above the scan it is compared with, so I rewrite the comment to give that reason. The four `BENCHMARK` registrations and the function names stay as they are, so existing filters still select the same benchmarks.

For the numbering I add a small function, `entryVersion`, and a constant, `entryCount`. Index 0 gives "5.0" today, because 0 / 1000 and 0 % 1000 are both 0, and `entryVersion(0)` evaluates the same expression. Index 12345 gives 5 + 12 = 17 and a remainder of 345, so `v` is "17.345" before and after. The last index is `entryCount - 1`, which is 19999, and it still gives "24.999". The comment explaining that versions rise and never repeat moves to the function, where it applies to both feeds.

The identifier needs a conversion, because `bundleID` is a `QString` and the feeds are `QByteArray` values. I call `toUtf8()` once before each loop and concatenate the result. In the RSS feed, the attribute text still ends with a closing quote, a space and the start of `jtu:version`. In the Atom feed, the space between the `bundle` value and `version` moves from the end of one literal into the next. The identifier is plain ASCII, so both feeds contain exactly the bytes they contain now, which matters because the throughput is calculated over their size.

I considered merging the two feed builders into one as well, but their markup really differs. RSS puts prefixed attributes on an `enclosure`, while Atom uses a `jtu:link` element with unprefixed attributes after XHTML content. A shared builder would need a parameter for nearly every fragment and would be harder to read than two plain loops. Only the values that have to agree belong in one place.

The failure path must keep its behaviour. The condition in `scanPass` is the same: a scan that returns false, or one that returns true without a most recent update, calls `SkipWithError("no update found")`. The second half matters, because a scan also returns true when it accepts no entry at all. The Atom loop has a comment saying that this check confirms the links were recognised, and since the RSS enclosure is likewise what names the bundle in an item, I fold that remark into the shared comment. A new scanner is still constructed in every iteration, so its construction remains part of the measured time.

No unit test covers a benchmark's own helpers, so the checks are direct ones. Each feed should be compared byte for byte with its present content, which covers the count, the versions and the attribute spacing together. All four benchmarks should finish without an error under their present names. Finally, running one scan alone through a filter should give a figure close to the one it gets in a full run, since its feed is now built outside the measured time.

@@ -15,7 +15,16 @@
 // size, so the two figures compare directly.
 const QString bundleID = QStringLiteral("com.veltrane.Korvane");
 
-// 20 000 items, each with an enclosure carrying the update attributes.
+// The number of entries in each feed.
+constexpr int entryCount = 20000;
+
+// The version of entry i. Both feeds use it, so both scans choose among the same versions. They
+// rise with i and never repeat: 5.0 for i = 0, 17.345 for 12345 and 24.999 for the last entry.
+QByteArray entryVersion(int i) {
+    return QByteArray::number(5 + i / 1000) + '.' + QByteArray::number(i % 1000);
+}
+
+// entryCount items, each with an enclosure carrying the update attributes.
 const QByteArray &rssFeed() {
     static const QByteArray feed = [] {
         QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
@@ -26,21 +35,19 @@
             QByteArray("Moves files in class order, compacts free space and keeps the "
                        "catalog tidy &amp; small. ")
                 .repeated(3);
-        for (int i = 0; i < 20000; ++i) {
-            // Versions rise with i and never repeat: 5.0 for i = 0, 17.345 for 12345 and 24.999
-            // for the last item.
-            const QByteArray v =
-                QByteArray::number(5 + i / 1000) + '.' + QByteArray::number(i % 1000);
+        const QByteArray bundle = bundleID.toUtf8();
+        for (int i = 0; i < entryCount; ++i) {
+            const QByteArray v = entryVersion(i);
             // Only the version differs between items, in the title, the URL and jtu:version.
-            // jtu:bundle has to equal bundleID, or the scan would be asked for a bundle the feed
-            // does not name.
+            // jtu:bundle is taken from bundleID, so the scan asks for the bundle the feed names.
             out +=
                 "<item><title>Korvane " + v + "</title><description>" + text +
                 "</description><pubDate>Sat, 12 Dec 2026 10:00:00 GMT</pubDate>"
                 "<enclosure url=\"http://example.com/Korvane-" +
                 v +
                 ".zip\" length=\"12345678\" type=\"application/zip\" "
-                "jtu:bundle=\"com.veltrane.Korvane\" jtu:version=\"" +
+                "jtu:bundle=\"" +
+                bundle + "\" jtu:version=\"" +
                 v +
                 "\" jtu:minimumSystemVersion=\"10.9\" jtu:critical=\"no\" "
                 "jtu:sendAuthData=\"no\" jtu:modelsExcluded=\"^PowerMac|^iMac[0-4],\"/></item>\n";
@@ -66,11 +73,9 @@
             "<li>See <a href=\"http://example.com/notes?a=1&amp;b=2\">the notes</a></li>"
             "<li>Fixed a <code>&lt;crash&gt;</code> on <em>wrapped</em> volumes<br/></li>"
             "</ul><p>Thanks for using Korvane.</p></div>";
-        for (int i = 0; i < 20000; ++i) {
-            // The same numbering as in the RSS feed, so both scans choose among the same 20,000
-            // versions.
-            const QByteArray v =
-                QByteArray::number(5 + i / 1000) + '.' + QByteArray::number(i % 1000);
+        const QByteArray bundle = bundleID.toUtf8();
+        for (int i = 0; i < entryCount; ++i) {
+            const QByteArray v = entryVersion(i);
             // The update data sits on a jtu:link element with unprefixed attributes, where the RSS
             // feed has prefixed ones on its enclosure.
             out += "<entry><title>Korvane " + v +
@@ -78,8 +83,8 @@
                    "<content type=\"xhtml\">" +
                    xhtml +
                    "</content>"
-                   "<jtu:link jtu-version=\"1\" rel=\"enclosure\" bundle=\"com.veltrane.Korvane\" "
-                   "version=\"" +
+                   "<jtu:link jtu-version=\"1\" rel=\"enclosure\" bundle=\"" +
+                   bundle + "\" version=\"" +
                    v + "\" href=\"http://example.com/Korvane-" + v +
                    ".zip\" minimumSystemVersion=\"10.9\"/></entry>\n";
         }
@@ -114,22 +119,29 @@
     state.counters["MB"] = double(data.size()) / 1e6;
 }
 
+// Scans the feed for bundleID once per iteration. As in bareReaderPass, the caller passes the
+// finished feed, so building it is never part of the time measured here.
+template <class Scanner> void scanPass(benchmark::State &state, const QByteArray &data) {
+    for (auto _ : state) {
+        // A new scanner for each pass, so none starts with the results of the one before; its
+        // construction is timed with the scan.
+        Scanner scanner(data);
+        scanner.setIgnoresPreReleaseSoftware(true);
+        // The most recent update is asked for only after a scan that succeeded. Having one also
+        // confirms that the update links were recognised, as nothing else in an entry names the
+        // bundle. Either one failing ends the benchmark with an error instead of a figure.
+        if (!scanner.scanForUpdatesForBundleWithIdentifier(bundleID) || !scanner.mostRecentUpdate())
+            state.SkipWithError("no update found");
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_RSSBareReader(benchmark::State &state) {
     bareReaderPass(state, rssFeed());
 }
 
 void BM_RSSScan(benchmark::State &state) {
-    for (auto _ : state) {
-        // A new scanner for each pass, so none starts with the results of the one before; its
-        // construction is timed with the scan.
-        JTUpdateRSSScanner scanner(rssFeed());
-        scanner.setIgnoresPreReleaseSoftware(true);
-        // The most recent update is asked for only after a scan that succeeded. Either one failing
-        // ends the benchmark with an error instead of a figure.
-        if (!scanner.scanForUpdatesForBundleWithIdentifier(bundleID) || !scanner.mostRecentUpdate())
-            state.SkipWithError("no update found");
-    }
-    state.SetBytesProcessed(state.iterations() * rssFeed().size());
+    scanPass<JTUpdateRSSScanner>(state, rssFeed());
 }
 
 void BM_AtomBareReader(benchmark::State &state) {
@@ -137,19 +149,11 @@
 }
 
 void BM_AtomScan(benchmark::State &state) {
-    for (auto _ : state) {
-        JTUpdateAtomScanner scanner(atomFeed());
-        scanner.setIgnoresPreReleaseSoftware(true);
-        // Also confirms that the link elements were recognised, as nothing else in an entry names
-        // the bundle.
-        if (!scanner.scanForUpdatesForBundleWithIdentifier(bundleID) || !scanner.mostRecentUpdate())
-            state.SkipWithError("no update found");
-    }
-    state.SetBytesProcessed(state.iterations() * atomFeed().size());
+    scanPass<JTUpdateAtomScanner>(state, atomFeed());
 }
 
-// Each bare pass is registered ahead of its scan. Benchmarks run in this order, so in a full run
-// the feed already exists when the scan asks for it inside its timed loop.
+// Each bare pass is registered ahead of its scan. Benchmarks run in this order, so the baseline is
+// reported directly above the scan it is compared with.
 BENCHMARK(BM_RSSBareReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSSScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomBareReader)->Unit(benchmark::kMillisecond);
